The ToUnicode map of a CID font spends one entry on every code the font has shown, even where the codes are neighbours and stand for neighbouring characters. A text that uses most of the Latin alphabet repeats nearly the same line for letter after letter, which adds needless bytes to the file, most plainly when streams are not compressed. Longer runs of such codes should take a single entry each. Short runs can stay as they are. The text that readers extract must stay the same, and the map must remain valid for PDF readers.

Today `cid_to_unicode_write` takes the vector from `codes_mapped` and writes one bfchar line per element, in blocks of at most `BFCHAR_BLOCK` entries, which is 100. Each line holds the code in hex and its UTF-16BE text. Nothing looks at whether one element continues the previous one, so the size of the map grows with the number of distinct codes, however regular they are.

Regular stretches are common in practice. `text_line.cpp` passes the text of a line through `cid_text_widen`, which writes printable ASCII characters as full-width forms where the CMap has them. Those forms follow each other in ASCII order and read back as the ASCII characters. The capital letters therefore occupy A3C1 to A3DA and map to 0041 to 005A. If a document shows all of them, the map holds 26 lines of 13 bytes, 338 bytes in total, for a fact that one line can state.

The CMap format already has the operator for this. A bfrange entry gives the first code, the last code and the text of the first code, and the reader counts up from there. For the capitals that entry is `<A3C1><A3DA><0041>`, which takes 19 bytes with its newline. I prefer this to a fixed range for the whole full-width row, because the map is meant to name only the codes the font has shown. Grouping what `codes_mapped` returns keeps exactly that set. It also finds runs elsewhere in the character set without any extra table.

Deciding what counts as a run needs care, because a bfrange entry only counts in the last byte. The next code must have the same length in bytes, be exactly one higher, and share every byte but the last. I check the last condition by refusing a next code whose low byte is 0. The length check matters as well, since one-byte and two-byte codes sit in the same sorted vector and must never share a range.

The destination has the same restriction. If the text of a code ends in the byte FF, the next character carries into the byte before it, and readers differ on how they treat a range that does this. The run therefore ends there: a code that maps to 4EFF and a neighbour that maps to 4F00 stay in separate runs. Otherwise I copy the previous text, increment its last byte and compare the whole string with the next text. That also handles texts longer than two bytes, such as surrogate pairs, because all the leading bytes have to match.

Not every run is worth a range. The first range may need a block of its own, and `1 beginbfrange` plus `endbfrange` with their newlines cost 26 bytes. Three two-byte codes take 39 bytes as bfchar lines, but 45 bytes as one range in its own block. Three one-byte codes take 33 bytes against 41. With four codes the figures are 52 against 45 and 44 against 41, so the range is shorter in both cases. I therefore set the minimum run length to four, and a separate bfrange block pays for itself even when it holds a single entry.

Two small inputs show the effect. If a font has shown only A3C1, A3C2, A3C3 and A3C4, the present code writes `4 beginbfchar`, four lines from `<A3C1><0041>` to `<A3C4><0044>`, and `endbfchar`. The new code writes `1 beginbfrange`, the line `<A3C1><A3C4><0041>` and `endbfrange`, and it writes no bfchar block at all. If the font has shown A3C1, A3C2, A3C4 and A3C5 instead, the gap leaves two runs of two codes, and the output is the same four bfchar lines as today.

The two kinds of block differ only in the operator name and in the extra code that closes a range. I describe both kinds of entry as a run with a first and a last element, and let one function write the blocks, so the limit of 100 entries is applied in one place. That limit holds for bfrange as well as for bfchar, so the constant gets a name that covers both operators. The runs hold pointers into the vector of mapped codes. This is safe because that vector is const and lives until the writer returns.

The order of the entries changes slightly. The bfchar blocks come first, with the remaining single codes in ascending order, and the bfrange blocks follow, also in ascending order. No code appears in both kinds, so a reader cannot meet two answers for the same code. The order between the two operators carries no meaning in a CMap.

An empty vector still works. `codes_mapped` returns one when the converter cannot be opened, and a font may also have shown no code with a usable text. There are then no runs of either kind, neither loop executes, and the map goes straight from `endcodespacerange` to `endcmap`, as it does now. The code space, the header of the CMap and the measurement of the stream length are untouched, and so is the signature that `font_write.cpp` calls.

Tests should use an uncompressed document and check the stream text directly. One case shows four neighbouring letters and expects a single bfrange entry with the right bounds and no bfchar block. A case with three neighbouring letters pins down the threshold by expecting three bfchar lines. A case with a gap confirms that a code the font has not shown never falls inside a range, because a range that skipped over the gap would claim too much.

Two further cases are worth having. One maps neighbouring codes whose text crosses from FF to 00 and expects the run to split there. The other expands every bfchar and bfrange entry back into single codes and compares the result with the codes shown and their expected characters, which covers the promise that extraction does not change. The operator is a standard part of ToUnicode maps, but the opening comment of the code records that readers have their quirks, so a check of extraction in the supported readers still has to be done.

@@ -11,6 +11,9 @@
 // predefined CMap only for its two-byte codes exist, and under ETen-B5-H
 // some drop the codes it maps altogether, so there the collection, which
 // reads those codes right, is left to speak for itself.
+//
+// A ToUnicode map names only codes the font has shown; longer runs of them
+// that stand for consecutive characters are written as one range.
 
 #include "pdfwriter/text/cid_codes.h"
 
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr size_t CODE_BITS_SIZE = 65536 / 8;  // one bit per one- or two-byte code
-constexpr int BFCHAR_BLOCK = 100;             // entries a bfchar block may hold
+constexpr int BF_BLOCK = 100;                 // entries a bfchar or bfrange block may hold
+// Codes a run needs to be written as a range: from four on, the range is
+// shorter than the single entries even when it needs a block of its own.
+constexpr size_t BFRANGE_CODES_MIN = 4;
 
 // One range of a CMap's code space: bytes long, each byte between the
 // corresponding bytes of low and high.
@@ -130,6 +136,18 @@
   std::string unicode;  // UTF-16BE
 };
 
+// One entry of the map: the codes from first to last, which stand for
+// consecutive characters. Both point into the vector of mapped codes.
+struct CodeRun {
+  const MappedCode* first;
+  const MappedCode* last;
+};
+
+struct CodeRuns {
+  std::vector<CodeRun> singles;  // bfchar entries, first == last
+  std::vector<CodeRun> ranges;   // bfrange entries
+};
+
 // The codes the font has shown that its ToUnicode map can name, in order.
 std::vector<MappedCode> codes_mapped(PdfDoc* doc, const CmapCodes& entry, const PdfFont& font) {
   std::vector<MappedCode> codes;
@@ -150,11 +168,54 @@
   return codes;
 }
 
+// True when next can continue a range that ends with last. A range counts
+// in the last byte only, of the code as well as of the text.
+bool code_follows(const MappedCode& last, const MappedCode& next) {
+  if (next.bytes != last.bytes || next.code != last.code + 1 || (next.code & 0xFF) == 0) return false;
+  std::string unicode = last.unicode;
+  if (static_cast<unsigned char>(unicode.back()) == 0xFF) return false;
+  ++unicode.back();
+  return next.unicode == unicode;
+}
+
+CodeRuns codes_grouped(const std::vector<MappedCode>& codes) {
+  CodeRuns runs;
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i + 1;
+    while (end < codes.size() && code_follows(codes[end - 1], codes[end])) ++end;
+    if (end - i >= BFRANGE_CODES_MIN) {
+      runs.ranges.push_back({&codes[i], &codes[end - 1]});
+      i = end;
+    }
+    for (; i < end; ++i) runs.singles.push_back({&codes[i], &codes[i]});
+  }
+  return runs;
+}
+
 void hex_code_write(PdfDoc* doc, unsigned code, int bytes) {
   if (bytes == 1)
     out_printf(doc, "<%02X>", code);
   else
     out_printf(doc, "<%04X>", code);
+}
+
+// Writes the runs as bfrange blocks, or as bfchar blocks of their first codes.
+void bf_blocks_write(PdfDoc* doc, const std::vector<CodeRun>& runs, bool ranges) {
+  const char* kind = ranges ? "bfrange" : "bfchar";
+  for (size_t block = 0; block < runs.size(); block += BF_BLOCK) {
+    const size_t end = std::min(runs.size(), block + BF_BLOCK);
+    out_printf(doc, "%d begin%s\n", static_cast<int>(end - block), kind);
+    for (size_t i = block; i < end; ++i) {
+      const MappedCode& first = *runs[i].first;
+      hex_code_write(doc, first.code, first.bytes);
+      if (ranges) hex_code_write(doc, runs[i].last->code, runs[i].last->bytes);
+      out_puts(doc, "<");
+      for (char byte : first.unicode)
+        out_printf(doc, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      out_puts(doc, ">\n");
+    }
+    out_printf(doc, "end%s\n", kind);
+  }
 }
 
 }  // namespace
@@ -226,6 +287,7 @@
   const CmapCodes* entry = cmap_codes(font.scheme);
   if (!entry || !entry->charset || !font.codes_shown) return;
   const std::vector<MappedCode> codes = codes_mapped(doc, *entry, font);
+  const CodeRuns runs = codes_grouped(codes);
 
   obj_begin(doc, number);
   const long length_number = obj_alloc(doc);
@@ -251,18 +313,8 @@
     out_puts(doc, "\n");
   }
   out_puts(doc, "endcodespacerange\n");
-  for (size_t block = 0; block < codes.size(); block += BFCHAR_BLOCK) {
-    const size_t end = std::min(codes.size(), block + BFCHAR_BLOCK);
-    out_printf(doc, "%d beginbfchar\n", static_cast<int>(end - block));
-    for (size_t i = block; i < end; ++i) {
-      hex_code_write(doc, codes[i].code, codes[i].bytes);
-      out_puts(doc, "<");
-      for (char byte : codes[i].unicode)
-        out_printf(doc, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-      out_puts(doc, ">\n");
-    }
-    out_puts(doc, "endbfchar\n");
-  }
+  bf_blocks_write(doc, runs.singles, false);
+  bf_blocks_write(doc, runs.ranges, true);
   out_puts(doc,
            "endcmap\n"
            "CMapName currentdict/CMap defineresource pop\n"
